Clicking a link that asks for a new tab, such as one with target="_blank", does nothing in our page views: the request is turned down and the user gets no sign of why. Pages we show do contain such links, or may at any time, and to the user they look broken.

Such a link should open in the view it was clicked in, under the same origin policy as an ordinary link, so that a refused address is reported through the same refusal handler. No extra window or tab may appear. Requests for separate windows, dialogs or background tabs, and forms submitted to a new tab, should still open nothing.

`createWindow` ignores its `WebWindowType` argument and returns `nullptr`, so the engine has no page to put the target into and drops the navigation. That is right for a view that must not sprout windows, but it also swallows an ordinary link that merely carries target="_blank". Because the address is never handed to `createWindow`, nothing there can load it or report it.

The useful meaning of such a link here is "show this address in the view". `createWindow` receives only the window type, so the address has to be learned from the navigation that follows. The shortest candidate is to return `this`, but how the engine treats a page that is offered as its own new window depends on engine internals, and I don't want to rest on that. Instead I return a short-lived page, `NewTabRelay`, which reads the address from its first link navigation, refuses that navigation and hands the address to the real page.

The relay derives from `QCefWebPage` rather than from plain `QWebEnginePage`. For a moment it is a live page that the opener can reach, so it should turn down permissions, file choices and the like exactly as the visible page does. Deriving from the same class gives it that without repeating any of it. It overrides `createWindow` to return `nullptr`, so a relay never spawns another relay. It is never given to a view, so the user sees no extra window. Its `RefusalHandler` is empty because the relay itself has nothing to report.

The policy decision stays with the real page. The relay does not consult the policy about the address; it passes the address on, and the real page calls `load(url)`. According to its class description, that page loads only allowed addresses and reports each refused one, and an explicit load should go through the same check as a click. The code that creates the page, in `QCefEnginePage`, already passes a refusal handler, so it will now also hear about refused new-tab links, as main-frame refusals. That is a visible difference, and it is the wanted one.

Take a link to an allowed `qrc:/help.html` with target="_blank". Today the type is `WebBrowserTab`, `createWindow` returns `nullptr`, and the view stays where it was. With the relay, `acceptNavigationRequest` on the relay receives `qrc:/help.html` with `NavigationTypeLinkClicked`, returns false, and the view then loads the help page. For a Shift-click, which probably arrives as `WebBrowserWindow`, the result is `nullptr` before and after, because only `WebBrowserTab` gets a relay.

Two details concern timing. The address arrives inside the engine's callback for the relay, so the load is deferred with a zero-length `QTimer::singleShot` whose context object is the real page; if that page is destroyed first, the load is simply dropped. The relay must not linger either. It calls `deleteLater` after passing a link on, and a timer deletes it after `kRelayLifetime`, 10000 milliseconds, for a tab that never follows a link, such as one that a script opens empty. It is also a child of the real page, so it cannot outlive it.

Only the address is passed on, which is why the relay acts on `NavigationTypeLinkClicked` in the main frame and nothing else. A form posted to a new tab would lose its data if it were replayed as a plain load, so it keeps opening nothing. A script's `window.open` without window features probably arrives as the same window type and navigation type, so it would follow the same path; the script then briefly holds a window object where it used to get none. That seems acceptable, but it should be checked against the engine version in use.

A test should click a target="_blank" link to an allowed address and expect the same page to end up there. A second should use a refused address and expect exactly one call of the refusal handler, with `isMainFrame` true and the view's address unchanged. It is also worth pinning that a form posted to a new tab leaves the view alone, and that no `NewTabRelay` child remains once its lifetime has passed.

@@ -2,7 +2,8 @@
  * Enforces the origin policy inside the engine page. A navigation in any frame to a refused
  * address is cancelled, logged and reported to the refusal handler. Permission, quota,
  * protocol-handler and full-screen requests are all rejected as they arrive, and a certificate
- * error is handled only when the issuer is unknown.
+ * error is handled only when the issuer is unknown. A link that asks for a new tab is loaded in
+ * this page instead, under the same policy.
  */
 #include "QCefWebPage.h"
 
@@ -10,10 +11,49 @@
 #include "QCefPageArguments.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+
+namespace {
+
+// How long a relay may wait for its link, in milliseconds.
+constexpr int kRelayLifetime = 10000;
+
+// Takes the place of a new tab just long enough to learn which address the link leads to.
+// It loads nothing itself and is never shown; all else it refuses as its base class does.
+class NewTabRelay : public QCefWebPage
+{
+public:
+    using LinkHandler = std::function<void(const QUrl &url)>;
+
+    NewTabRelay(QWebEngineProfile *profile, std::shared_ptr<const QCefOriginPolicy> policy,
+                LinkHandler onLink, QObject *parent)
+        : QCefWebPage(profile, std::move(policy), RefusalHandler(), parent), m_onLink(std::move(onLink))
+    {
+        // A tab that never follows a link, such as an empty one, must not linger.
+        QTimer::singleShot(kRelayLifetime, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // Only the address is passed on, so a submitted form, which would lose its data, is not.
+        if (isMainFrame && type == NavigationTypeLinkClicked) {
+            m_onLink(url);
+            deleteLater();
+        }
+        return false;
+    }
+    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    LinkHandler m_onLink;
+};
+
+} // namespace
 
 QCefWebPage::QCefWebPage(QWebEngineProfile *profile, std::shared_ptr<const QCefOriginPolicy> policy,
                          RefusalHandler onRefused, QObject *parent)
@@ -52,10 +92,16 @@
     return m_policy->acceptsChain(error.certificateChain(), error.url().host());
 }
 
-QWebEnginePage *QCefWebPage::createWindow(WebWindowType)
+QWebEnginePage *QCefWebPage::createWindow(WebWindowType type)
 {
-    // Returning null opens no new window or tab.
-    return nullptr;
+    // Returning null opens no window, dialog or background tab.
+    if (type != WebBrowserTab)
+        return nullptr;
+    // A link to a new tab is loaded in this page. The address arrives inside the engine's
+    // callback, so the load waits for the event loop.
+    return new NewTabRelay(profile(), m_policy, [this](const QUrl &url) {
+        QTimer::singleShot(0, this, [this, url] { load(url); });
+    }, this);
 }
 
 QStringList QCefWebPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
